The desktop tests show that keys meant for the DAW reach its window while it is in front. They do not check what happens when the user has moved to another window. Input that leaks there would type into the user's own work, and a Control left down would change their keys. Please cover this on the real desktop: key presses aimed at the DAW while the other user's window is frontmost are reported as not posted, leave no modifier held, leave that window in front, and never show up later in the DAW's own record of keys.

The refresh test posts Control and R, then a plain K, and compares what the DAW's window wrote down with `Control_L`, `ctrl+r` and `k`. That is the favourable case, in which the target is able to take the keys. The sampler test and the window list test do bring the user's window to the front, but only to look at focus and stacking order afterwards. Neither posts a key at that point, so the refusal of a key has no check on a real X server here.

The refusal is a stated promise of `InputEvents`. A key down is not posted when the target window does not hold the input focus, `Delivery::notPosted` means that nothing went out, and posting brings nothing to the front. The automation runs on its own threads while the user is free to switch windows, so this situation is an ordinary one. A fake event poster cannot settle it, because the answer depends on the real focus.

The new test needs a dependable starting point. `bringToFront` only requests a change, and a key posted straight after it could still find the DAW focused. Waiting for `! fl::flMainWindowFocused` would be weaker than I want, because that condition says only that the DAW's main window lost its place, and not who has it now. I therefore add `userInFront()` to the fixture, which raises the user's window and polls `automation.frontmost` for that window's process id for up to 10000 ms.

The two tests that already raise the same window can use this helper too. Both keep their own checks after it: the sampler test still waits for `flMainWindowFocused` to become false, and the window list test still waits for `Notes` to be first in `onScreen()`. With `ASSERT_TRUE` on the helper, a raise that never happens is reported where it fails, before the later condition is tried.

In the new test I aim at the DAW in two ways, with `anyWindow` false and then true. The first asks for the main window. The second accepts whichever window of the process has the focus, and since the focus is in another process there is none. For each I post a lone Control down through `keys::command` and a whole stroke of K, and expect `Delivery::notPosted` all four times. I leave out a lone key up, because the interface says an up always goes out, so expecting a refusal there would contradict its contract.

The return value alone is not quite enough. A poster could answer `notPosted` and still have let a modifier through, which would turn the user's next letter into a shortcut. So the test also expects `modifiersHeld()` to be `none` and the user's process to be frontmost still. The second of these pins down that the poster does not win its focus by raising the window behind the user's back.

After that the DAW comes back to the front, and one more refusal is worth having there. A target with the DAW's process id and the title `Notes` matches no window: the title exists on the desktop, but it belongs to the other process. A stroke to it should be `notPosted` even though the DAW has the focus, which shows that process id and title have to agree on one window.

Then a normal K goes to the DAW and must be `taken`. This stroke also makes the negative result meaningful, because without it I would be checking that a list had not grown, with no idea how long to wait. If the record holds 3 keys at the start, the test waits for a fourth and then expects the entries after the third to be exactly `k`. A leaked Control, still down, would give `Control_L, ctrl+k`, and a leaked stroke would give `k, k`, so either one breaks the equality.

Reading the entries after a given position is what the refresh test already does in its own loop, so I move that into `keysSince` and use it in both tests. The present loop calls `state()` again for every bound check and every entry. With `before` at 2 and 5 entries in the file, that is seven parses to collect three names. `keysSince (2)` parses once and returns the same three names in the same order, with the size and the entries taken from one reading. If the file cannot be parsed the result is an empty list, and a comparison with expected keys then fails.

The new test takes its starting count once the user's window is in front, and before it posts anything. The DAW's window is shared between tests and its record of keys carries over, so a count from zero would depend on which tests ran earlier. The single K that the new test adds should not disturb later tests, provided they also count from where the record stood when they began.

@@ -165,6 +165,19 @@
     // again.
     static juce::var state() { return juce::JSON::parse (stateFile.loadFileAsString()); }
 
+    /** The key presses written down after the first ones, as many as before says. */
+    static juce::StringArray keysSince (int before)
+    {
+        // One reading of the file, so that the size and the entries belong together.
+        const auto written = state()["keys"];
+        juce::StringArray keys;
+
+        for (int i = before; i < written.size(); ++i)
+            keys.add (written[i].toString());
+
+        return keys;
+    }
+
     /** Brings FL's window to the front and waits until its main window has the focus. */
     bool flInFront()
     {
@@ -172,6 +185,13 @@
         // really got the focus.
         automation.events->bringToFront (flWindow->pid);
         return eventually ([this] { return fl::flMainWindowFocused (automation, flWindow->pid); }, 30000);
+    }
+
+    /** Brings the other user's window to the front and waits until its process is the frontmost one. */
+    bool userInFront()
+    {
+        automation.events->bringToFront (desktop->userWindow->pid);
+        return eventually ([this] { return automation.frontmost (desktop->userWindow->pid); }, 10000);
     }
 
     fl::Services automation;
@@ -194,7 +214,7 @@
     EXPECT_EQ (state()["chosen"][0].toString(), "Add/Sampler");
 
     // another window in front: FL's focused window is no longer its main one
-    automation.events->bringToFront (desktop->userWindow->pid);
+    ASSERT_TRUE (userInFront());
     EXPECT_TRUE (eventually ([this] { return ! fl::flMainWindowFocused (automation, flWindow->pid); }, 10000));
 }
 
@@ -221,14 +241,45 @@
     // with 2 keys before, the list must reach 5.
     ASSERT_TRUE (eventually ([&] { return state()["keys"].size() >= before + 3; }, 10000)) << stateFile.loadFileAsString();
 
-    juce::StringArray keys;
-
-    for (int i = before; i < state()["keys"].size(); ++i)
-        keys.add (state()["keys"][i].toString());
+    const auto keys = keysSince (before);
 
     // The command modifier arrives as Control here. A bare "k" shows that Control was up again,
     // and any extra key would break the equality.
     EXPECT_EQ (keys, juce::StringArray ({ "Control_L", "ctrl+r", "k" }));
+}
+
+TEST_F (FlDesktop, KeysForTheDawStayOutOfTheUsersWindow)
+{
+    ASSERT_TRUE (userInFront());
+    const auto before = state()["keys"].size();
+    auto& events = *automation.events;
+    const int pid = flWindow->pid, k = platform::keys::keyCodeForCharacter ('k');
+    namespace mods = platform::modifiers;
+    using Delivery = platform::InputEvents::Delivery;
+
+    // the DAW's main window, then whichever of its windows has the focus (none has)
+    for (const bool anyWindow : { false, true })
+    {
+        SCOPED_TRACE (anyWindow ? "any window" : "main window");
+        const platform::InputEvents::Target target { pid, fl::flName, anyWindow };
+
+        EXPECT_EQ (events.postKeyTo (target, platform::keys::command, true, mods::command), Delivery::notPosted);
+        EXPECT_EQ (events.strokeKeyTo (target, k, mods::none), Delivery::notPosted);
+    }
+
+    // A Control left down would change the user's own keys.
+    EXPECT_EQ (events.modifiersHeld(), mods::none);
+    EXPECT_TRUE (automation.frontmost (desktop->userWindow->pid)) << "a post raises nothing";
+
+    ASSERT_TRUE (flInFront());
+
+    // This title is on the desktop, but on a window of the other process.
+    EXPECT_EQ (events.strokeKeyTo ({ pid, "Notes" }, k, mods::none), Delivery::notPosted);
+
+    // The one stroke that is taken also ends the wait: a key let through earlier would stand before it.
+    EXPECT_EQ (events.strokeKeyTo ({ pid, fl::flName }, k, mods::none), Delivery::taken);
+    ASSERT_TRUE (eventually ([&] { return state()["keys"].size() > before; }, 10000)) << stateFile.loadFileAsString();
+    EXPECT_EQ (keysSince (before).joinIntoString (", "), "k");
 }
 
 TEST_F (FlDesktop, WindowListFrontToBackWithoutTheDock)
@@ -272,7 +323,7 @@
 
     EXPECT_GT (colours.size(), 4u) << "the menu bar's texts are in the picture";
 
-    automation.events->bringToFront (desktop->userWindow->pid);
+    ASSERT_TRUE (userInFront());
     EXPECT_TRUE (eventually ([&] { auto w = list.onScreen(); return ! w.empty() && w.front().name == "Notes"; }, 10000));
 }
 TEST_F (FlDesktop, MovesAnEffectUpByReadingFlsWindow)
